When the metrics file cannot be written, the service says nothing about it. A folder that cannot be opened, a failed replace and an exception all end in silence, so monitoring shows old figures or none, and the administrator has no hint why. Report on the standard error stream that the file is not written and for what reason, without repeating the same line at every try, and report when the file is up to date again. Also report a metrics file that cannot be removed at service stop. The file's contents, the retries and the promise never to throw stay as they are.

Write has three ways to fail, and each of them is silent. If OpenFolder answers null, Write returns. If Replace answers false, the if around it is skipped, and Written and WrittenStamp keep their old values. If anything throws, the catch block swallows it. Retrying at the next look is right, but nobody learns that the tries fail. The reader of the file sees figures that stand still, which looks just like an idle service.

The destructor has a smaller gap of the same kind: it ignores the answer of Remove. The header promises that a file left behind comes from a service that is running or has crashed. If the removal fails, that promise is broken without a word, and monitoring takes dead figures for live ones.

The first question is where to report. The service has a log of its own with numbered codes, and a new message there probably needs a code that is allotted outside this file. The standard error stream needs nothing but the standard library, and service managers on Linux commonly keep it. On Windows a service's standard error probably goes nowhere unless the service runs in a console, so moving these reports to the service log later remains sensible. The wording follows the log's habit of putting the object in square brackets at the end.

The second question is how often to report. The service loop calls Update, and the header sets kIntervalMs to 2000, so a disk that stays full would give a line every two seconds if each failure were reported. TFileOutput already has a good model for this: an episode is logged once as it begins and once as it ends. I do the same here, with one addition: a reason that differs from the last one reported gets its own line. If the folder is missing at first and then comes back on a full disk, the administrator should not be left with the first explanation.

That needs a little state: the last reason, the number of failed tries and the time of the first one. Members of TMetricsFile would be the natural home, but the class is declared in the header, and this change stays within the implementation. So the state is a map in the anonymous namespace, keyed by the writer's address and guarded by a std::mutex, because two writers could live on different threads. A single static record would be shorter, but two writers in one process, as a test may well have, would then mix up their episodes. The destructor erases the entry, since a later writer can be given the same address and must not inherit an open episode.

Ending an episode takes more care than beginning one. The obvious place is after a successful Replace, but it is not enough. Suppose the folder disappears for a while, for instance because a mount goes away, and then returns with the old file still in it while no figure has changed. The stamp then equals WrittenStamp and there is true, so Write returns before it ever reaches Replace. The file is up to date at that point, so the episode is over. The same holds for the return where the text equals Written. Both early returns therefore end the episode too, which is why the closing message says that the file is up to date again and not that it was written.

The reasons should be as exact as the code can make them without guessing. Replace only answers a bool, and errno after several system calls inside it would not be reliable, so I do not print it. Write does already look at what stands under the name, though, and today it keeps only whether that is a plain file. If I keep the whole kind, I can say that a folder stands at the name, which is a mistake in the settings that an administrator can correct at once. For an exception derived from std::exception I pass on what(), and anything else is reported as an unknown exception.

None of this may break the promise that Write never throws. Reports are made inside the catch handlers, where a second exception would escape, and also in the destructor, where it would end the process. The helpers are therefore noexcept, and those that build strings or insert into the map swallow their own exceptions. A lost report is acceptable, while a stopped service is not. An exception with an empty what() also has to be reported, so the comparison with the previous reason only counts from the second failed try on.

Take a disk that is full for four tries, two seconds apart, with the path /data/metrics.prom and a plain file already there. Under the present lines Replace answers false four times and nothing is printed; the fifth try succeeds, again without a sign. Under the new lines the first failure prints "Metrics file not written: its contents could not be saved [/data/metrics.prom]". The next three only raise the count, and the fifth try prints "Metrics file up to date again, failed tries: 4, seconds: 8 [/data/metrics.prom]".

Now take a folder standing at /data/metrics.prom. At present there is false and, if Replace fails as I expect, the outcome is the same silence. With the change the line reads "Metrics file not written: a folder stands at its name [/data/metrics.prom]", and it appears once however long the folder stays.

In the destructor I keep the call of Remove exactly as it is and look at the name only when Remove answers false. That answer alone does not tell a failed removal from a file that was never there, so a report without the look would be wrong for a service that stops before its first write. Only a plain file that is still there is reported, because only that can pass for live figures.

A test should redirect the buffer of std::cerr and put a folder at the file's name. Several calls of Write should then give exactly one line, and one more call after the folder is removed should give the closing line with the right count. A second test should make the containing folder unavailable and bring it back with the file unchanged, to pin down that the early return closes the episode. A third should destroy a writer that never wrote and expect no output. The normal path prints nothing and costs one uncontended lock per look, which does not matter at this pace.

@@ -2,11 +2,18 @@
  * Gathers the service's figures, turns them into text and replaces one file with it. Update limits
  * how often this happens and calls Write, which compares first a cheap stamp of the figures and
  * then the text itself with what it wrote last. Written and WrittenStamp change together, after a
- * successful replace, so a failed one is not mistaken for a file that is up to date.
+ * successful replace, so a failed one is not mistaken for a file that is up to date. Failed tries
+ * are reported on the standard error stream: the first of a row, each change of the reason, and
+ * the end of the row.
  */
 #include "service/metrics_file.h"
 
 #include <cstdint>
+#include <exception>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +39,68 @@
 
 double SecondsSince1970() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The failed tries of one writer since its file was last up to date.
+struct TFailures {
+  std::string Reason;  // as last reported
+  uint64_t Tries = 0;
+  std::chrono::steady_clock::time_point Since;
+};
+
+// By writer; an entry stands only while the writer's tries fail. FailuresLock guards the map, since
+// two writers may be used by different threads.
+std::mutex FailuresLock;
+std::map<const TMetricsFile*, TFailures> Failures;
+
+// One line on the standard error stream. Never throws.
+void Report(std::string_view what, std::string_view detail, const std::string& path) noexcept {
+  try {
+    std::string line("Metrics file ");
+    line.append(what).append(detail).append(" [").append(path).append("]\n");
+    std::cerr << line;
+  } catch (...) {
+    // A report is never worth stopping the service for.
+  }
+}
+
+// Counts a failed try, and reports it when it is the first or has another reason than the last.
+void TryFailed(const TMetricsFile* writer, const std::string& path, const char* reason) noexcept {
+  try {
+    std::lock_guard<std::mutex> guard(FailuresLock);
+    TFailures& failures = Failures[writer];
+    if (++failures.Tries == 1)
+      failures.Since = std::chrono::steady_clock::now();
+    else if (failures.Reason == reason)
+      return;
+    failures.Reason = reason;
+    Report("not written: ", failures.Reason, path);
+  } catch (...) {
+    // As in Report.
+  }
+}
+
+// The file is up to date: reports the end of the failed tries, if there were any.
+void UpToDate(const TMetricsFile* writer, const std::string& path) noexcept {
+  try {
+    std::lock_guard<std::mutex> guard(FailuresLock);
+    auto found = Failures.find(writer);
+    if (found == Failures.end()) return;
+    uint64_t tries = found->second.Tries;
+    auto lasted = std::chrono::steady_clock::now() - found->second.Since;
+    Failures.erase(found);
+    auto seconds = std::chrono::round<std::chrono::seconds>(lasted).count();
+    Report("up to date again, failed tries: ",
+           std::to_string(tries) + ", seconds: " + std::to_string(seconds), path);
+  } catch (...) {
+    // As in Report.
+  }
+}
+
+// For a writer that goes away: a later one may get the same address.
+void ForgetFailures(const TMetricsFile* writer) noexcept {
+  std::lock_guard<std::mutex> guard(FailuresLock);
+  Failures.erase(writer);
 }
 
 }  // namespace
@@ -56,7 +125,10 @@
 TMetricsFile::~TMetricsFile() {
   std::string name;
   std::unique_ptr<platform::TFolder> folder = OpenFolder(name, false);
-  if (folder) folder->Remove(name);
+  // Remove answers false for a missing file too; only one still there passes for live figures.
+  if (folder && !folder->Remove(name) && folder->Look(name).Kind == platform::TEntryKind::kFile)
+    Report("left behind at stop, ", "it could not be removed", Path);
+  ForgetFailures(this);
 }
 
 std::unique_ptr<platform::TFolder> TMetricsFile::OpenFolder(std::string& name, bool make) const {
@@ -80,9 +152,13 @@
   try {
     std::string name;
     std::unique_ptr<platform::TFolder> folder = OpenFolder(name, true);
-    if (!folder) return;
+    if (!folder) {
+      TryFailed(this, Path, "its folder cannot be opened or made");
+      return;
+    }
     // A file that someone else removed is written again even when no figure has changed.
-    bool there = folder->Look(name).Kind == platform::TEntryKind::kFile;
+    platform::TEntryKind kind = folder->Look(name).Kind;
+    bool there = kind == platform::TEntryKind::kFile;
     TServiceFigures service;
     service.Version = Version;
     service.InputFiles = Input.FilesRead();
@@ -113,7 +189,11 @@
          {uint64_t{service.ArchiveKnown}, service.ArchiveFiles, service.ArchiveBytes,
           service.ArchiveRemoved, uint64_t{service.FreeKnown}, service.FreeBytes})
       stamp = stamp * 1000003 + figure;
-    if (!Written.empty() && stamp == WrittenStamp && there) return;
+    if (!Written.empty() && stamp == WrittenStamp && there) {
+      // Ends failed tries as well: a folder that was away may come back with the file in it.
+      UpToDate(this, Path);
+      return;
+    }
     // The snapshots come after the change counts were read. A change in between is then in the
     // text but not in the stamp, and the next look sees it; in the other order it could go
     // unnoticed.
@@ -121,7 +201,10 @@
     for (const auto& figures : board) channels.push_back(figures->Snapshot());
 
     std::string text = MetricsText(service, channels);
-    if (text == Written && there) return;
+    if (text == Written && there) {
+      UpToDate(this, Path);
+      return;
+    }
     // The uptime joins the text after the comparison, since with it no two texts would be equal.
     // It is therefore as old as the last replace.
     double uptime = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
@@ -129,8 +212,16 @@
     if (folder->Replace(name, text + UptimeText(uptime, StartSeconds), platform::TAccess::kShared)) {
       Written = std::move(text);
       WrittenStamp = stamp;
-    }
-  } catch (...) {
+      UpToDate(this, Path);
+    } else {
+      TryFailed(this, Path,
+                kind == platform::TEntryKind::kFolder ? "a folder stands at its name"
+                                                      : "its contents could not be saved");
+    }
+  } catch (const std::exception& error) {
     // The live figures never stop the service; the next look tries again.
-  }
-}
+    TryFailed(this, Path, error.what());
+  } catch (...) {
+    TryFailed(this, Path, "unknown exception");
+  }
+}
